New or changed web-API modules are picked up only when a worker starts, so today an administrator has to stop and start zant-webapid, and SIGHUP simply ends the master. On SIGHUP the running server should replace its workers one at a time. Requests in hand are finished under the usual timeout, and new connections are still accepted. If a fresh worker dies right after its start, the remaining old workers must stay in service until a replacement holds. A SIGHUP that also reaches the workers must not end them. The log should show the progress, and the help text should mention the signals.

The master handles three signals: SIGCHLD, SIGTERM and SIGINT. `main` blocks exactly these, and `Run` builds the same set a second time for `sigtimedwait`. SIGHUP is in neither set, so its default action applies and the master process ends. That is a poor answer to the signal that administrators conventionally use to ask a daemon to reload.

The need behind the signal is real for this server. `InitHost` loads the web-API modules once per process, and the comment in `Reap` about a module that fails while loading shows that loading happens in the worker. A worker therefore keeps the modules it started with for its whole life. Installing a new module has no effect until the worker is replaced, and at present the only deliberate way to replace workers is to stop the whole server.

The slot table and the respawn path already do most of the work. When a worker exits, `Reap` clears its pid and sets `respawnAt_`, and `RespawnDue` then forks a new worker into the slot. A reload only has to decide which worker goes next and when, send it SIGTERM, and let the existing path refill the slot. The listening socket stays open in the master throughout, so connections that arrive while a slot is empty wait in the backlog or go to another worker.

The simplest version would send SIGTERM to all the workers at once. I reject it because one broken module would then take down the whole service: every replacement would die while loading, and no old worker would be left to answer. Re-executing the master is the other obvious route, but it would mean handing over the lock, the socket and the children, while the master holds nothing that has to be reloaded. Replacing one worker at a time costs a few more seconds and gives up at most one worker by its own action.

I keep a `stale_` mark per slot. `BeginReload` sets it for every slot that has a pid, and `Spawn` clears it, because whatever is forked from then on loads the current modules. This also covers a worker that crashes by itself during the reload, since its successor is already fresh and is not restarted a second time. A second SIGHUP during a reload marks all live workers again, including those already replaced, which is right because the modules may have changed in between.

`ContinueReload` runs after `RespawnDue` on every pass and retires the next worker only when `AllSettled` holds. That requires a pid in every slot and an age of at least `kEarlyExitMs` for each worker. I take this value from `Reap`, where 2000 ms already separates a worker that dies at once from one that ran properly, and I give the number a name so that both places agree. It is a time since the fork and not a readiness signal; `Slot` has no field for readiness, and adding one would change the shared header.

Take two workers that have run for a minute when SIGHUP arrives at monotonic time 60000. Under the present lines the master is terminated by the signal. Under the new lines both slots become stale and slot 0 gets SIGTERM on the same pass. If its replacement is forked at 60050, slot 1 gets SIGTERM on the first pass at or after 62050, which the 200 ms wait delays only slightly. Once the second replacement is also 2000 ms old, the log says that the reload is finished.

Now suppose the new module crashes while loading and the replacement in slot 0 dies after 300 ms. `early` is true, so `respawnAt_` is set 1000 ms ahead, as for any early death. `AllSettled` is false while the slot is empty, and it stays false for the first 2000 ms of each new attempt, so slot 1 never gets SIGTERM and its old worker goes on serving. One line in the log says that the reload is on hold and how many workers are still to be restarted; `reloadHeld_` keeps it from repeating with every attempt. When the module is repaired, the next attempt survives and the reload goes on without another signal.

This protection covers only workers that die. A library that cannot be loaded is logged by `LoadModules` and counted as a failure, and the worker probably keeps running without it. The reload then proceeds, just as a full restart would. With `--workers 1` there is also no older worker to fall back on, so connections queue while the only slot is being refilled.

The time limit for a retiring worker needs some care. `BeginStop` uses a fixed deadline, but `busySince` is documented as the time when the request began or last sent output, so a long download can rightly run past `timeoutSeconds` while it keeps moving. A reload has no reason to cut that off. While the retiring worker is busy I therefore keep pushing `retireDeadline_` forward and leave a truly hung request to `KillHung`. Only a worker that has been idle for `readTimeoutSeconds` plus `kStopGraceSeconds` is killed, which is 10 s with the defaults. The read timeout is part of that sum because a worker waiting for a connection to deliver its request probably still counts as idle.

All this relies on a worker leaving after SIGTERM alone, without `shared_->stopping` being set and without the `shutdown` of the listening socket that `BeginStop` also performs. The worker probably finishes its request and exits in that case, but this still has to be checked in the worker loop. If an idle worker does not react, the deadline ends it with SIGKILL and the reload still moves on. I must not set `stopping` here, because that flag tells all the workers that the master itself is going away.

SIGHUP often reaches the workers too, for example when it is sent by program name or to the process group. With the default action such a signal would kill workers in the middle of a request and defeat the purpose. The child therefore ignores SIGHUP before it enters `RunWorker`. It also unblocks the signal, so that a program started by a worker does not inherit it as blocked.

Stopping takes precedence over reloading. SIGHUP is disregarded once `stopping_` is set, and `ContinueReload` is called only in the branch where the server is not stopping, so a stop in the middle of a reload takes its usual course. One side effect is worth knowing: a server started in the foreground now reloads when its terminal hangs up, where it used to end. The two copies of the signal set become one function, because a signal that is waited for but not blocked would be a subtle bug.

A test should start two workers, note their pids, send SIGHUP to the master and check that the master's pid is unchanged while both worker pids change, the second at least 2000 ms after the first replacement starts. It should also keep a slow request running across the signal and expect its full answer. A third case installs a module that aborts while loading and expects one old worker to keep answering, then removes the module and expects the reload to finish. Finally, SIGTERM during a reload should still end the server with status 0.

@@ -1,5 +1,6 @@
 // zant-webapid: master process. Opens the FastCGI socket, forks the
-// workers, replaces those that die or hang, and stops on SIGTERM/SIGINT
+// workers, replaces those that die or hang, restarts them one at a time on
+// SIGHUP so that they load the modules anew, and stops on SIGTERM/SIGINT
 // once the requests in hand are answered.
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +42,9 @@
 const char kDefaultSocket[] = "/run/zant-webapid.sock";
 // How long a new master waits for the workers of a dead one to leave the socket.
 const int kOrphanWaitMs = 3000;
+// A worker that ends sooner than this after its start counts as broken: its slot is refilled after
+// a pause, and a reload does not go on to the next worker before the new one is this old.
+const int kEarlyExitMs = 2000;
 
 void Usage(FILE* out) {
   fprintf(out,
@@ -54,7 +58,10 @@
           "                     a connection without its request by then is dropped (default 5)\n"
           "  --user NAME        service user when started as root (default www-data)\n"
           "  --root DIR         appliance root (sets ZANT_ROOT)\n"
-          "  --socket-mode MODE permissions of the socket (default 0660)\n",
+          "  --socket-mode MODE permissions of the socket (default 0660)\n"
+          "signals to the master, whose process id is in <socket>.lock:\n"
+          "  HUP                restart the workers one at a time, to load changed modules\n"
+          "  TERM, INT          stop once the requests in hand are answered\n",
           kMaxWorkers);
 }
 
@@ -248,6 +255,18 @@
   return true;
 }
 
+// The signals the master takes with sigtimedwait. main blocks the same set, since a signal that is
+// waited for but not blocked could still have its default action.
+sigset_t MasterSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
 // Supervises the workers through the slots of the Shared table mapped before forking: the master
 // writes each slot's pid, and reads its busySince and uri, where a non-zero busySince marks a
 // request in progress.
@@ -258,11 +277,7 @@
 
   int Run() {
     for (int i = 0; i < options_.workers; ++i) Spawn(i);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = MasterSignals();
     for (;;) {
       // The 200 ms timeout runs the checks below even without a signal, so hung and due workers
       // are handled at most that late.
@@ -271,6 +286,8 @@
       // A second SIGTERM or SIGINT while stopping changes nothing; SIGCHLD only wakes the loop for
       // Reap.
       if ((sig == SIGTERM || sig == SIGINT) && !stopping_) BeginStop(sig);
+      // A server that is stopping has no use for fresh workers.
+      if (sig == SIGHUP && !stopping_) BeginReload();
       Reap();
       KillHung();
       if (stopping_) {
@@ -280,6 +297,7 @@
         if (MonotonicMs() > stopDeadline_) KillAll();
       } else {
         RespawnDue();
+        ContinueReload();
       }
     }
     zant_host::HostLog(false, "stopped");
@@ -292,6 +310,8 @@
     // Cleared before forking, so the new worker is never timed against a request of the one it
     // replaces.
     s.busySince.store(0);
+    // Whatever is forked from here on loads the modules as they are now.
+    stale_[slot] = false;
     pid_t pid = fork();
     if (pid < 0) {
       zant_host::HostLog(true, "cannot start worker %d: %s", slot, strerror(errno));
@@ -300,6 +320,13 @@
       return;
     }
     if (pid == 0) {
+      // A SIGHUP sent to the process group or by program name is meant for the master: a worker
+      // ignores it. It is unblocked too, so programs a worker starts do not inherit it blocked.
+      signal(SIGHUP, SIG_IGN);
+      sigset_t hangup;
+      sigemptyset(&hangup);
+      sigaddset(&hangup, SIGHUP);
+      sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
       WorkerSetup setup;
       setup.listenFd = listenFd_;
       setup.lockFd = lockFd_;
@@ -332,6 +359,18 @@
     }
     // New connections are refused from now on; queued ones are still accepted.
     shutdown(listenFd_, SHUT_RD);
+  }
+
+  // Marks every live worker for replacement; ContinueReload does the rest. A SIGHUP during a reload
+  // marks the workers already replaced as well, since the modules may have changed again.
+  void BeginReload() {
+    reloading_ = true;
+    reloadHeld_ = false;
+    for (int i = 0; i < options_.workers; ++i) {
+      // An empty slot needs no mark: its next worker is a fresh one anyway.
+      stale_[i] = shared_->slots[i].pid.load() > 0;
+    }
+    zant_host::HostLog(false, "SIGHUP: restarting %d workers one at a time", StaleWorkers());
   }
 
   // -1 for a child not in the table, which Reap skips.
@@ -366,10 +405,18 @@
       if (stopping_) continue;
       // A worker that dies at once (a module that fails while loading) is
       // restarted after a pause instead of in a tight loop.
-      const bool early = MonotonicMs() - startedAt_[slot] < 2000;
+      const bool early = MonotonicMs() - startedAt_[slot] < kEarlyExitMs;
       // A worker that dies 500 ms after its start is restarted 1 s later; one that ran longer is
       // restarted on the next pass; a non-zero respawnAt_ marks the slot as due.
       respawnAt_[slot] = early ? MonotonicMs() + 1000 : MonotonicMs();
+      if (slot == retiring_) retiring_ = -1;
+      // Said once per reload: the attempts that follow log their own exits.
+      if (early && reloading_ && !stale_[slot] && !reloadHeld_) {
+        reloadHeld_ = true;
+        zant_host::HostLog(true,
+                           "reload on hold: new worker %d ended within %d ms, %d workers still to restart",
+                           slot, kEarlyExitMs, StaleWorkers());
+      }
     }
   }
 
@@ -401,6 +448,71 @@
     }
   }
 
+  // Takes a reload one step further: waits for the worker told to leave, then for its replacement
+  // to prove itself, then tells the next one. A replacement that keeps dying holds the reload here,
+  // with the older workers still serving, until an attempt survives.
+  void ContinueReload() {
+    if (!reloading_) return;
+    const long long now = MonotonicMs();
+    if (retiring_ >= 0) {
+      const Slot& s = shared_->slots[retiring_];
+      if (s.busySince.load() != 0) {
+        // A request in hand may take as long as it makes progress; KillHung ends one that hangs.
+        retireDeadline_ = now + RetireGraceMs();
+      } else if (now > retireDeadline_) {
+        const pid_t pid = s.pid.load();
+        zant_host::HostLog(true, "worker %d (pid %d) did not leave for the reload, killed", retiring_,
+                           static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        // Keeps the kill to at most once a second until Reap has the worker.
+        retireDeadline_ = now + 1000;
+      }
+      return;
+    }
+    if (!AllSettled(now)) return;
+    for (int i = 0; i < options_.workers; ++i) {
+      if (stale_[i]) {
+        Retire(i);
+        return;
+      }
+    }
+    reloading_ = false;
+    zant_host::HostLog(false, "reload finished: all %d workers restarted", options_.workers);
+  }
+
+  // Tells one worker to leave; Reap and RespawnDue then refill its slot. The shared stopping flag
+  // stays 0, because the server itself goes on.
+  void Retire(int slot) {
+    const pid_t pid = shared_->slots[slot].pid.load();
+    retiring_ = slot;
+    retireDeadline_ = MonotonicMs() + RetireGraceMs();
+    zant_host::HostLog(false, "worker %d (pid %d) is being replaced", slot, static_cast<int>(pid));
+    kill(pid, SIGTERM);
+  }
+
+  // How long a retiring worker may stay without a request: it may still be reading one from a
+  // connection it has accepted.
+  long long RetireGraceMs() const {
+    return (options_.readTimeoutSeconds + kStopGraceSeconds) * 1000LL;
+  }
+
+  // Whether every slot holds a worker older than the age at which a broken one dies.
+  bool AllSettled(long long now) const {
+    for (int i = 0; i < options_.workers; ++i) {
+      if (shared_->slots[i].pid.load() <= 0 || now - startedAt_[i] < kEarlyExitMs) return false;
+    }
+    return true;
+  }
+
+  // Live workers that were forked before the last SIGHUP.
+  int StaleWorkers() const {
+    int stale = 0;
+    for (int i = 0; i < options_.workers; ++i) {
+      if (stale_[i] && shared_->slots[i].pid.load() > 0) ++stale;
+    }
+    return stale;
+  }
+
   int LiveWorkers() const {
     int live = 0;
     for (int i = 0; i < options_.workers; ++i) {
@@ -434,6 +546,15 @@
   long long stopDeadline_ = 0;
   long long startedAt_[kMaxWorkers] = {};
   long long respawnAt_[kMaxWorkers] = {};
+  // True from SIGHUP until all workers forked before it are replaced and the new ones have settled.
+  bool reloading_ = false;
+  // True once the log has told that this reload is on hold.
+  bool reloadHeld_ = false;
+  // Slot of the worker told to leave and not reaped yet, -1 when there is none.
+  int retiring_ = -1;
+  long long retireDeadline_ = 0;
+  // Marks the workers forked before the last SIGHUP.
+  bool stale_[kMaxWorkers] = {};
 };
 
 }  // namespace
@@ -457,13 +578,9 @@
       options.socketPath.empty() ? ZANT::RootPath(kDefaultSocket) : options.socketPath;
 
   // The master waits for its signals with sigtimedwait; workers unblock theirs.
-  sigset_t set;
   // Blocked before anything is forked, so children inherit the mask and a signal that comes
   // between two sigtimedwait calls stays pending instead of being lost or ending the master.
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = MasterSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
   // A write to a closed peer then fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
